The storage benchmarks time saving a declaration with every box filled, but the save that also replaces its ten box-105 deductions is not measured, so a slowdown there would go unnoticed. Please have the suite report what that save costs next to the same save without the deductions, in milliseconds and as a ratio. The program's opening description should mention it.

The list of measurements at the top describes one kind of save: a declaration with every box filled, compared with a bare transaction that replaces the same CAB and DET rows. The program has a second kind. `grabacion834::grabar` takes optional `deducciones`, and when they are given, rows 546 to 555 are replaced in the same transaction. Those are ten more detail rows on each such save, and the list has no figure for them.

I want the new figure to say what the deductions add, so a time on its own is not enough. The benchmark just above the insertion point reports a `ratio` of two accumulated durations, and the same approach fits here. Each iteration runs the save without deductions and then the save with them, with separate clock readings around each. Two independent benchmarks would be shorter, but they would run at different moments, and the difference between them would include whatever the disk or the server was doing in between. Taking turns spreads that noise over both sums. The benchmark's own time column then covers the pair of saves, so the counters are the figures to read. I call them `plain_ms`, `deductions_ms` and `ratio`.

The deductions come from the model through `detalle105()`. The declaration that `declaracionLlena` builds holds ten amounts of "1000" and "(10,000)" in box 105, so the amounts written agree with the box. Storing them should leave the suite usable for the reload benchmark that follows, because ten rows of 1000 still add up to 10,000. I pass no stamp: the model has `iAccion` 1, so without a stamp neither the changed-version check nor the already-exists check applies, and both saves do the same preliminary work. It still has to be checked that `grabar` rewrites rows whose values have not changed, since the amounts are the same on every iteration; its description says they are replaced.

As an example, suppose 100 iterations accumulate 400 ms of saves without deductions and 500 ms of saves with them. The new counters would read 4 for `plain_ms`, 5 for `deductions_ms` and 1.25 for `ratio`. Today the same program prints nothing about the deductions. If either save fails, the benchmark is skipped with that save's own error text, taken from the first save when both fail, and the durations of that iteration are not added.

I set no target, because no measurement supports one yet, and the opening description says so. There is no separate test to write for a benchmark. The `ok` check on both results is what keeps a failed save from being reported as a fast one. On a run, it is worth confirming that the three counters appear and that the reload benchmark still passes afterwards.

@@ -7,6 +7,8 @@
 //  - saving a declaration with every box filled (target 10 ms median), beside
 //    a bare SQLite transaction that replaces the same CAB and DET rows with
 //    prepared statements (target: the save within 3 times the bare one);
+//  - saving it together with its ten box-105 deductions, beside the same save
+//    without them (no target yet);
 //  - reloading the stored declaration into the model (target 20 ms).
 
 #include "BenchMain.h"
@@ -294,6 +296,36 @@
 }
 BENCHMARK(BM_SaveOverBareRatio)->Unit(benchmark::kMillisecond);
 
+// The save that replaces rows 546 to 555 too, in turn with the one that leaves
+// them alone: the counters tell what the ten deductions add to a save.
+void BM_SaveWithDeductions(benchmark::State& state)
+{
+    const auto d = banco().llena();
+    const validacion834::Contexto c = banco().contexto();
+    const Detalle105 deducciones = d->detalle105();
+    using Reloj = std::chrono::steady_clock;
+    Reloj::duration simple{};
+    Reloj::duration conDeducciones{};
+    for (auto _ : state) {
+        const auto t0 = Reloj::now();
+        const grabacion834::Grabado g1 = grabacion834::grabar(banco().db, *d, c);
+        const auto t1 = Reloj::now();
+        const grabacion834::Grabado g2 = grabacion834::grabar(banco().db, *d, c, deducciones);
+        const auto t2 = Reloj::now();
+        if (!g1.ok || !g2.ok) {
+            state.SkipWithError(qPrintable(g1.ok ? g2.error : g1.error));
+            break;
+        }
+        simple += t1 - t0;
+        conDeducciones += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(simple).count() / n;
+    state.counters["deductions_ms"] = std::chrono::duration<double, std::milli>(conDeducciones).count() / n;
+    state.counters["ratio"] = static_cast<double>(conDeducciones.count()) / static_cast<double>(simple.count());
+}
+BENCHMARK(BM_SaveWithDeductions)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadIntoTheModel(benchmark::State& state)
 {
     const QSqlDatabase db = banco().db;
